Focusing a part should end with that part's middle at the window centre. Two cases miss it today. A part lying at an angle is aimed at as if it were not turned, so the view settles beside it. The view animation can also finish short of its goal: when its last step carries the progress past the end, the view swings back towards where it started, and a single long step can leave it there. Please make focusing respect the part's angle, and make the animation end exactly on its target whatever the step length. Unturned parts and the steps before the end should behave as now.

focusPart takes only the position of the entry's pose and the extent of the part's bounds, and aims the view at minus the position minus half the extent. That is the middle of the rectangle only while its sides are parallel to the axes. The orientation in the same pose is never consulted. A pose here is a motion that turns a point by the angle and then adds the position, so a turned part pivots about its bounds' corner and its middle moves with it.

Take the part from the present comment, at (10, 20) with size (4, 6). At angle 0 its middle is (12, 23) and the target (-12, -23) is right. Turned by 90°, the half extent (2, 3) becomes (-3, 2), so the middle lies at (7, 22). The present code still aims at (-12, -23), which puts the table point (12, 23) at the window centre, five units to the side of the part's middle. The target should be (-7, -22).

The second fault is in update. It adds dt divided by animationTime to progress_ and feeds the result straight into the cosine easing. The guard at the top tests progress_ before the addition, so the last step may take it beyond 1. The easing (1 - cos(pi p)) / 2 reaches 1 at p = 1 and falls again after that, so an overshoot moves the view backwards. The next call then returns at the guard, and nothing corrects the result.

With animationTime 1.5, a start at (0, 0) and the target (-12, -23), a single step of dt 1.65 gives progress 1.1 and t of about 0.976, so the view stops near (-11.7, -22.4). A single step of dt 3 gives progress 2 and t = 0, which leaves the view where it started with the animation finished. Small frame steps hide this because their overshoot is tiny, but one slow frame is enough to make it visible. After the change, both steps end at (-12, -23).

For the angle I add a small helper, middleOf, beside the other pose helpers. It adds the rotated half extent to the pose's position, using the same rotate that the neighbouring pose arithmetic relies on. focusPart then aims at minus that point. I could get the middle from compose with a translation by the half extent, but that also builds an orientation nobody needs here. Writing sines and cosines into focusPart would put a second copy of the rotation rule in the file, which I do not want either.

For the ending, I considered clamping progress_ to 1 before the easing. That removes the swing back, but the blend start + (target - start) * t can still be off by a rounding step in float, even at t = 1. Clamping the member would also change the value that animationProgress reports after an overshoot. So I return the target itself once the progress has reached 1, and progress_ keeps its raw sum.

I move the blend into a helper as well, viewBetween, which gives the view for a start, a target and a progress. The end case and the easing then stand together, and update is left with advancing the progress and storing the view. For any progress below 1 the arithmetic is the same as now, so halfway through the animation the view is still halfway between start and target in position and level.

Unturned parts keep their target, because rotating by an angle of 0 returns the half extent unchanged. The order of the look-ups in focusPart also stays: the entry is fetched first, then the part's bounds, and both happen before animationStart_ and progress_ are written. A missing id therefore still throws without starting an animation. The level of animationTarget_ is still not set here and keeps its default of 0, so focusing still ends at scale 1.

No signature changes, so the call in game/View.cpp that focuses the tray's current part works as it stands and simply gets the better target. The comment at the top of the file describes how the pose helpers are used, so it gains a sentence about the view animation. The comment in focusPart needs an example with an angle, and the easing comment moves with the code it explains.

A test should focus a part of known extent at angle 0 and at 90°, run the animation to its end, and compare the view position with minus the expected middle, allowing a small tolerance for the turned case. Another should focus a part and make one update with dt 3, expecting the target position and level 0 instead of the start view. A step of 0.75 should still land halfway, which pins the easing, and a further update after the end should leave the view alone.

@@ -2,9 +2,11 @@
  * Keeps where each part lies on one tray and in what stacking order, and does the pose arithmetic
  * for joining, picking and the view animation. The compose, inverse and translation helpers build
  * rigid motions; fitError and joinedPose chain them with each part's bounds corner, which partOf
- * fetches from the owning table. Adding, putting, moving and removing parts, and setPose, end in
- * changed, which reaches the table's event handler only after attach has set an owner. entries_
- * and order_ must name the same parts, each once, and validate enforces this.
+ * fetches from the owning table. focusPart aims the view at the middle of a part as it lies, its
+ * angle included, and update carries the view there and ends exactly on it. Adding, putting,
+ * moving and removing parts, and setPose, end in changed, which reaches the table's event handler
+ * only after attach has set an owner. entries_ and order_ must name the same parts, each once, and
+ * validate enforces this.
  */
 #include "model/Tray.h"
 
@@ -59,9 +61,30 @@
 
 Pose translation(const Vector<2, float>& v) { return Pose(Point<2, float>(v[0], v[1]), Angle(0.0)); }
 
+// The middle of a rectangle of the size whose corner lies at the pose. The rectangle turns about
+// that corner: at ((10, 20), 90°) the size (4, 6) gives (10, 20) + R(90°)(2, 3) = (7, 22).
+Point<2, float> middleOf(const Pose& lying, const TAVO::Tuple<2, float>& size) {
+    return lying.position() + rotate(lying.orientation(), Vector<2, float>(size[0] * 0.5f, size[1] * 0.5f));
+}
+
 bool finitePose(const Pose& pose) {
     return std::isfinite(pose.position()[0]) && std::isfinite(pose.position()[1]) &&
            std::isfinite(pose.orientation().value());
+}
+
+// The view of an animation from start to target at the progress, where 1 is the end.
+TrayPose viewBetween(const TrayPose& start, const TrayPose& target, float progress) {
+    // The cosine falls back towards the start beyond 1, so a step past the end takes the target
+    // itself, which also keeps rounding out of the final view.
+    if (progress >= 1.0f)
+        return target;
+    // Cosine easing: progress 0 and 0.5 give t = 0 and 0.5; with animationTime 1.5, a step of dt
+    // 0.75 from the start lands halfway.
+    const float t = static_cast<float>((1.0 - std::cos(static_cast<double>(progress) * std::numbers::pi)) / 2.0);
+    const Vector<2, float>& from = start.position();
+    const Vector<2, float>& to = target.position();
+    return TrayPose(Vector<2, float>(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t),
+                    start.level() + (target.level() - start.level()) * t);
 }
 
 } // namespace
@@ -229,14 +252,14 @@
 }
 
 void Tray::focusPart(std::uint32_t part) {
-    const Point<2, float>& lying = entry(part).pose().position();
-    const TAVO::Tuple<2, float> size = partOf(part).bounds().extent();
+    const Pose& lying = entry(part).pose();
+    const Point<2, float> middle = middleOf(lying, partOf(part).bounds().extent());
     animationStart_ = pose_;
     progress_ = 0.0f;
     // The view shows minus the position at the window centre, so aiming at minus the rectangle's
-    // middle centres the part; a part at (10, 20) of size (4, 6) gives (-12, -23). The target's
-    // level is never set, so it stays at its default 0.
-    animationTarget_.setPosition(Vector<2, float>(-lying[0] - size[0] * 0.5f, -lying[1] - size[1] * 0.5f));
+    // middle centres the part; a part at (10, 20) of size (4, 6) gives (-12, -23) at angle 0 and
+    // (-7, -22) at 90°. The target's level is never set, so it stays at its default 0.
+    animationTarget_.setPosition(-toVector(middle));
 }
 
 void Tray::update(float dt) {
@@ -244,14 +267,8 @@
     if (!(progress_ < 1.0f))
         return;
     progress_ += dt / animationTime;
-    // Cosine easing: progress 0, 0.5 and 1 give t = 0, 0.5 and 1; with animationTime 1.5, a step
-    // of dt 0.75 from the start lands halfway.
-    const float t = static_cast<float>((1.0 - std::cos(static_cast<double>(progress_) * std::numbers::pi)) / 2.0);
-    const float startLevel = animationStart_.level();
-    pose_.setLevel(startLevel + (animationTarget_.level() - startLevel) * t);
-    const Vector<2, float>& from = animationStart_.position();
-    const Vector<2, float>& to = animationTarget_.position();
-    pose_.setPosition(Vector<2, float>(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t));
+    // progress_ may pass 1 here; the view then is the target, and the next call returns above.
+    pose_ = viewBetween(animationStart_, animationTarget_, progress_);
 }
 
 void Tray::validate() const {
